Closing the "Esibisci file" waiting window while the service is still being asked does not stop the request. A later good reply still opens the exhibition page, a failure still raises an error box, and a session renewal brings the closed window back. Closing the window, by Escape or its close button, should give the request up: what is in flight is dropped, and neither page nor box follows. A tooltip on the window should say that closing it cancels. Requests that are left to finish should end as they do today.

The user's only handle on a running exhibition is the waiting window, and today that handle is connected to nothing. esibisciFile makes the window modal, shows it and calls follow(true), which connects the three signals of m_conn. No connection involves m_waiting, so when the user closes the window, this object does not learn of it and continues as if the user were still waiting.

The consequences follow from the slots. onGetUrlExhibitorSuccesful hides the window, stops following and checks the status, whether or not the window is still on screen. onGetUrlExhibitorFailure does the same two things and then raises a critical box. The retry signal is the oddest case, because it runs esibisciFile again, and esibisciFile calls show(). A window closed during a session renewal therefore reappears by itself.

Take a request for the token "T1" where the user presses Escape and the service then answers with STATUS_EXHIBITOR_OK, which is "40". Under the present lines the success slot is still connected, the status check passes, and the browser opens a page the user has just declined. Under the new lines the slot is disconnected once the window reports the rejection, and the request is then aborted, so no page opens.

Take the same start, but let the attempt end in a failure with the message "timeout". At present the user gets a box reading "Si è verificato un errore durante l'esibizione del file: timeout", about something they abandoned. With the change, a failure that comes after Escape has no slot to call. If the user does not press Escape, the box appears with exactly that text, because the failure slot still goes on to the same MessageBox call.

The right hook is the rejected signal of QDialog. Exhibitor derives from QDialog and declares no handling of its own for Escape or for closing, so both routes go through reject() and emit that signal. A programmatic hide() does not emit it, which matters because the success and failure paths hide the window themselves and must not look like a user giving up. I prefer rejected to finished because nothing here needs the result code.

Ignoring the late answer would be simpler, but it would leave the connection occupied by a request nobody wants. QVWConn already offers abortCommand(), which is meant for this situation: it drops what is in flight and reports no failure. By that description it should also cover a login that is renewing the session, though this is worth checking in its implementation. I stop following before I abort, so the result does not depend on whether the abort emits anything.

There are now three ways for a request to end, and each needs both the disconnection and the hidden window. Repeating that pair in a third place invites one copy to drift, so I move the window's visibility into follow. follow(true) shows the window and listens; follow(false) stops listening and hides it. The two slots then need only follow(false) before acting on the reply. After a rejection the dialog is already hidden, so the extra hide() does nothing.

The order inside the slots changes slightly: the disconnection now comes before the hiding instead of after it. Both still happen before the status check and before the error box, so the user sees no difference. In esibisciFile the window is still shown before the body is built. On a retry, follow(true) calls show() on a window that is normally still visible, which is harmless.

The give-up handler has to be a lambda, because a new slot would need a declaration in the class and this work stays within the implementation. A lambda cannot be named again for a targeted disconnect, so I disconnect by sender and receiver. Using the same form for m_conn replaces three separate calls with one. It is precise as long as this object has no other connections from those two senders, and the only ones I know of are those made in follow. It also keeps the existing guarantee that following twice never connects a slot twice.

The handler calls follow(false), which disconnects the very lambda that is running. Qt holds a reference to the slot object for the duration of the call, so this is safe, and the lambda captures only this. After it returns, the object is back in its idle state. A later send with another token follows afresh and shows the window again, so giving up once does not spoil the next exhibition.

Closing a modal window can mean "hide this" as easily as "stop", so the user deserves a hint. I set a tooltip in Italian saying that closing the window cancels the exhibition. A confirmation question would be heavier, and it would raise the problem of a reply arriving while the question is open. A button would be clearer still, but it belongs in the dialog's own form.

A test can script UrlOpener and MessageBox through their handlers. It should send a token, call reject() on the waiting window, and check that isBusy() is false and that no page or box is recorded, even if a retry or a reply signal is emitted afterwards. It should also cover a second send after a give-up, which must show the window and open its page normally. Finally, an ordinary success and an ordinary failure should each hide the window without aborting anything, which shows that hide() is not mistaken for a rejection.

@@ -1,10 +1,16 @@
 /*
  * Asks the service for a document's exhibitor configuration by token and, on a good reply, opens
- * the exhibition page in the browser. send stores the token, then esibisciFile shows the waiting
- * window, follows the connection and posts the request. The success or failure slot hides the
- * window and stops following before it acts on the reply. While the request is followed, the
- * connection's retry signal calls esibisciFile again with the stored token, so a renewed session
- * repeats the same request.
+ * the exhibition page in the browser. send stores the token, then esibisciFile follows the request
+ * and posts it. follow ties the waiting window to the request: it shows the window when following
+ * starts and hides it when following stops.
+ *
+ * A followed request ends in one of three ways: a successful reply, a failure, or the user closing
+ * the waiting window. The success or failure slot stops following before it acts on the reply.
+ * Closing the window stops following too and aborts what is in flight, so no page opens and no box
+ * appears for a request that the user gave up.
+ *
+ * While the request is followed, the connection's retry signal calls esibisciFile again with the
+ * stored token, so a renewed session repeats the same request.
  */
 #include "history/ExhibitRequest.h"
 
@@ -21,6 +27,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Esibisci file");
+// Shown by the waiting window itself, which has to say that closing it is not just hiding it.
+const QString kGiveUpHint =
+    QStringLiteral("Chiudere questa finestra per annullare l'esibizione del file.");
 const QString kFailure = QStringLiteral("Si è verificato un errore durante l'esibizione del file: ");
 
 } // namespace
@@ -44,8 +53,8 @@
     // This also covers a retry signal that arrives before any token was sent.
     if (m_token.isEmpty())
         return;
-    m_waiting->setModal(true);
-    m_waiting->show();
+    // A retry comes through here as well: the window is then normally still on screen and stays
+    // there. Once the user has closed it, no retry arrives any more.
     follow(true);
     // The body is rebuilt from the stored token on every attempt, including each retry.
     m_body = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><request><action>"
@@ -59,7 +68,7 @@
 }
 
 void ExhibitRequest::onGetUrlExhibitorSuccesful(const QDomElement &body, const QString &status) {
-    m_waiting->hide();
+    // Hides the waiting window too, before the browser or a box comes up.
     follow(false);
     // Any status other than the exhibitor-ok one is dropped silently, with no box.
     if (status != STATUS_EXHIBITOR_OK)
@@ -90,7 +99,7 @@
 }
 
 void ExhibitRequest::onGetUrlExhibitorFailure(const QString &message, const QString &status) {
-    m_waiting->hide();
+    // Hides the waiting window too, so that the box does not open over it.
     follow(false);
     MessageBox::critical(m_window, kTitle, kFailure + message);
     // HistoryFile passes false, so from that window a network failure shows only the first box.
@@ -99,14 +108,26 @@
 }
 
 void ExhibitRequest::follow(bool on) {
-    // Every slot is disconnected first, so follow(true) twice never leaves a slot connected twice,
-    // and follow(false) silences later renewals.
-    disconnect(m_conn, &QVWConn::commandFailure, this, &ExhibitRequest::onGetUrlExhibitorFailure);
-    disconnect(m_conn, &QVWConn::commandSuccessful, this,
-               &ExhibitRequest::onGetUrlExhibitorSuccesful);
-    disconnect(m_conn, &QVWConn::retry, this, &ExhibitRequest::esibisciFile);
-    if (!on)
+    // Everything is disconnected first, so follow(true) twice never leaves a slot connected twice,
+    // and follow(false) silences later renewals. Both senders are connected to this object only
+    // below, and the lambda cannot be named again, so each is cut off as a whole.
+    disconnect(m_conn, nullptr, this, nullptr);
+    disconnect(m_waiting, nullptr, this, nullptr);
+    if (!on) {
+        // hide() does not emit rejected, so a reply is never taken for a give-up. When the user
+        // closed the window it is hidden already, and this does nothing.
+        m_waiting->hide();
         return;
+    }
+    m_waiting->setModal(true);
+    m_waiting->setToolTip(kGiveUpHint);
+    m_waiting->show();
+    // Escape and the window's close button both end in rejected: the user gives the request up.
+    connect(m_waiting, &QDialog::rejected, this, [this] {
+        // Following stops before the abort, so whatever the abort sets off reaches no slot here.
+        follow(false);
+        m_conn->abortCommand();
+    });
     connect(m_conn, &QVWConn::commandFailure, this, &ExhibitRequest::onGetUrlExhibitorFailure);
     connect(m_conn, &QVWConn::commandSuccessful, this,
             &ExhibitRequest::onGetUrlExhibitorSuccesful);
